When the authority accepts a signed request, the workstation should hold the proof. Today a registered event is saved to disk only if the window that asked for it is still open when the answer arrives, and an accepted number voiding is not saved by the service at all. Keep the proof in both cases, whether or not the asking window still exists. For a voiding, that means the signed request and the authority's answer, stored in their own folder under NFe in the program folder. A closed window must still not be called back, and a failed write must not withhold the answer.

startSignedRequest treats its two services differently once the document is signed. For RecepcaoEvento it wraps the caller's callback in a lambda named keep, which calls keepEvent when answer.accepted is true and then passes the answer on. For a voiding it hands the caller's callback to startQuery unchanged, so this function writes nothing when the authority accepts the request.

The event side has a quieter gap. The keep lambda goes to startQuery together with the caller's receiver, and the contract of these queries is that the callback is not called at all once the receiver is gone. That suits a callback that updates a window, but keepEvent now runs inside the same callback. If the window is closed while the exchange is out, the authority registers the event and the workstation drops the only moment at which it would have stored the proof.

Both gaps have one cause: keeping the proof is the service's duty, yet it either hangs on the lifetime of a window or is left to whoever asked. The service outlives the windows that use it, so it is the right owner. I therefore pass this as the receiver to startQuery for both kinds of signed request, and I hold the caller's receiver in a QPointer inside the lambda. The lambda stores the proof first, then tests the pointer, and calls answered only if the receiver still exists. Callers keep the promise they have now.

I could instead ask each window that sends a voiding to write its own files. There are at least two places that send signed requests for voidings, a voiding pass and a form, and each would need the same code and would have the same trouble when it is closed early. Whether one of them already records something of its own still has to be checked, but a file written by the service does not conflict with that. I also leave startQuery alone, because its receiver rule is right for the plain queries.

The next question is what to store for a voiding. For an event, the present code combines the signed bytes with answer.protocolXml through NfceProcessedEvent. I do not know of a matching helper for voidings, and I am not sure that protocolXml is filled for that service, so I do not want to rest a legal proof on it. The web-service settings offer afterAnswer, which is told of each answer of the authority as soon as it is read. That gives me the answer itself, without guessing which fields the result carries.

The call lambda receives an NfeWebService that already holds its own settings, and settings() returns them. I copy those settings, set afterAnswer on the copy to store the bytes in a shared QByteArray, and run voidNumbers on a service built from the copy. If an afterAnswer was already present in the settings, I call it after taking the bytes, so a listener configured there still hears the answer. The shared buffer is written on the worker during the call and read on the service's thread only when the posted answer runs, so the two accesses do not overlap.

I keep the voiding as two files and not as one invented envelope. The signed request goes into a file ending in -ped-inu.xml and the answer into one ending in -inu.xml, both starting with the document's id. The request file is made from the same signedXml bytes that are sent, so its signature stays verifiable. Their folder is NFe/Inutilizacoes with a subfolder for the current month. Events sort by the month of the note in their key, but a voiding concerns a range of numbers and has no such note, so the month in which the answer arrives is the natural choice.

Writing a file safely is already solved in keepEvent: create the folder, open a QSaveFile, write all the bytes and commit. I move that chain into a small function in an anonymous namespace, which returns whether it succeeded and reports the error text. keepEvent then only works out its path and logs a failure, with the same message as now. The voiding calls the function twice and always attempts both files, since the answer is worth having even when the request could not be written. If both writes fail, the single log line carries the error of the second.

Take a voiding that the authority accepts in July 2024 while its window is open. Under the present lines the callback receives the accepted answer and startSignedRequest leaves no file. Under the new lines NFe/Inutilizacoes/202407 receives the two files named after the id, and then the callback receives the same answer. If the authority refuses the voiding, answer.accepted is false, no file is written and the callback hears the refusal as it does today.

Now take a cancellation whose id is "ID", then 110111, then the 44-digit key, then 01, and suppose the user closes the window before the answer arrives. Under the present lines neither keepEvent nor answered runs, so the registered cancellation has no file. Under the new lines keepEvent runs with event type 110111 and sequence 1, the file is written to the path that NfceEventPath gives, and the null QPointer stops the call to answered.

Some limits stay as they are. A failed write is only logged, because the authority has already acted and the caller still needs the answer. The proof still depends on the service itself being alive when the posted answer runs. The earlier refusals, such as a failed signature, return before this point and are untouched. The header needs no change, because the new functions are local to this source file and the signature of startSignedRequest stays the same.

A test should send a voiding to a local authority that accepts it and check that both files exist, with the request file equal to the bytes that the server received. A refused voiding should leave no file. For each of the two services, a further case should destroy the receiver during the exchange and check that the proof is on disk and that the callback was never called. An unwritable folder should still let the accepted answer reach the caller.

@@ -25,6 +25,7 @@
 #include "platform/settings/ProgramInfo.h"
 #include "platform/settings/ProgramSettings.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,6 +35,38 @@
 namespace pdv {
 
 Q_LOGGING_CATEGORY(lcNfceService, "pdv.fiscal.service")
+
+namespace {
+
+// Writes one proof under its final name, creating the folder. The chain stops at the first step
+// that fails. Without commit() QSaveFile discards what was written, so a half-written file never
+// appears under that name.
+bool writeProof(const QString& path, const QByteArray& xml, QString& error)
+{
+    QSaveFile file(path);
+    if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size()
+        && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Stores an accepted voiding under "NFe/Inutilizacoes/<yyyymm>", the month being that of the
+// answer: the request as it was signed and the authority's answer, each in its own file.
+void keepVoiding(const QString& programFolder, const QByteArray& signedVoiding, const QByteArray& answerXml,
+                 const QString& id)
+{
+    const QString stem = programFolder + QStringLiteral("NFe/Inutilizacoes/")
+        + QDate::currentDate().toString(QStringLiteral("yyyyMM")) + QLatin1Char('/') + id;
+    QString error;
+    // Both are tried: the answer is worth having even without the request.
+    const bool requestKept = writeProof(stem + QStringLiteral("-ped-inu.xml"), signedVoiding, error);
+    const bool answerKept = writeProof(stem + QStringLiteral("-inu.xml"), answerXml, error);
+    if (!requestKept || !answerKept)
+        qCCritical(lcNfceService).noquote() << "accepted voiding" << id << "not fully kept as" << stem << ":" << error;
+}
+
+} // namespace
 
 NfceService::NfceService(DataModules& modules, QObject* parent)
     : QObject(parent)
@@ -381,7 +414,8 @@
 }
 
 // Checks the cheap conditions first, then loads the certificate, signs and queues the sending.
-// Each refusal returns through answerLater, and nothing has been sent by then.
+// Each refusal returns through answerLater, and nothing has been sent by then. The proof of an
+// accepted request is kept by the service itself, even when the receiver is gone by then.
 void NfceService::startSignedRequest(const NfeUnsignedXml& document, NfeService service, QObject* receiver,
                                      Answered answered, const QString& lotId)
 {
@@ -420,23 +454,45 @@
         return;
     }
     qCInfo(lcNfceService).noquote() << "sending signed" << nfeServiceName(service) << document.id;
-    // Made into bytes once: the same bytes are sent and, for an accepted event, stored, so the
-    // kept file matches what was signed.
+    // Made into bytes once: the same bytes are sent and, when the request is accepted, stored, so
+    // the kept file matches what was signed.
     const QByteArray signedXml = signature.text.toUtf8();
+    // The queries below are bound to this service, so that the proof is kept without the receiver.
+    // Whether the receiver is still there is looked at only before its callback.
+    const QPointer<QObject> alive(receiver);
     if (service == NfeService::RecepcaoEvento) {
         // The proof of a registered event is kept before anyone hears of it.
-        auto keep = [this, signedXml, id = document.id, answered = std::move(answered)](
+        auto keep = [this, alive, signedXml, id = document.id, answered = std::move(answered)](
                         const NfeWebServiceResult& answer) {
             if (answer.accepted)
                 keepEvent(signedXml, answer.protocolXml, id);
-            answered(answer);
+            if (alive)
+                answered(answer);
         };
-        startQuery([signedXml, lotId](const NfeWebService& ws) { return ws.sendEvent(signedXml, lotId); }, receiver,
+        startQuery([signedXml, lotId](const NfeWebService& ws) { return ws.sendEvent(signedXml, lotId); }, this,
                    std::move(keep));
     }
-    else
-        startQuery([signedXml](const NfeWebService& ws) { return ws.voidNumbers(signedXml); }, receiver,
-                   std::move(answered));
+    else {
+        // Filled on the worker during the call, read on this thread once the answer was posted.
+        const auto received = std::make_shared<QByteArray>();
+        auto voidNumbers = [signedXml, received](const NfeWebService& ws) {
+            NfeWebServiceSettings settings = ws.settings();
+            settings.afterAnswer = [received, next = settings.afterAnswer](NfeService asked, const QByteArray& xml) {
+                *received = xml;
+                if (next)
+                    next(asked, xml);
+            };
+            return NfeWebService(settings).voidNumbers(signedXml);
+        };
+        auto keep = [this, alive, signedXml, received, id = document.id, answered = std::move(answered)](
+                        const NfeWebServiceResult& answer) {
+            if (answer.accepted)
+                keepVoiding(m_settings.programFolder, signedXml, *received, id);
+            if (alive)
+                answered(answer);
+        };
+        startQuery(std::move(voidNumbers), this, std::move(keep));
+    }
 }
 
 // Stores the signed event and the authority's answer as one document. A failed write is only
@@ -445,15 +501,9 @@
 {
     // Id = "ID" + tpEvento(6) + chNFe(44) + nSeqEvento(2)
     const QString path = NfceEventPath(m_settings.programFolder, id.mid(8, 44), id.mid(2, 6).toInt(), id.mid(52, 2).toInt());
-    QSaveFile file(path);
-    const QByteArray xml = NfceProcessedEvent(signedEvent, retEvento);
-    // The chain stops at the first step that fails. Without commit() QSaveFile discards what was
-    // written, so a half-written event never appears under the final name.
-    if (QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(xml) == xml.size()
-        && file.commit())
-        return;
-    qCCritical(lcNfceService).noquote() << "registered event" << id << "not kept in" << path << ":"
-                                        << file.errorString();
+    QString error;
+    if (!writeProof(path, NfceProcessedEvent(signedEvent, retEvento), error))
+        qCCritical(lcNfceService).noquote() << "registered event" << id << "not kept in" << path << ":" << error;
 }
 
 std::optional<DanfceModel> NfceService::draft(QString* error)
